The menu tests do not cover a finger that slides off an item and comes back before lifting, or one that presses beside an item and lifts on it. Both paths should be checked for whether the item activates and what the layer hears, so that a regression in drag handling shows up.

The fixture's `tap` takes a single `x` and `y`, so it can only describe a touch that stays in one place. Whether a menu activates an item depends on the path of the finger as well: where the press lands decides who claims the touch, and where the release lands decides whether an item is activated. Just before the place for the new test, an assertion checks that the layer records nothing because the menu claimed the whole touch. A touch that returns to the item, and one that only arrives on it at the end, are two further paths that deserve the same attention.

I prefer a `drag` helper that takes a list of points to more parameters on `tap`. Existing calls then keep their meaning, and a path with a detour is as easy to write as a straight one. The helper presses at the first point, sends a move for each later point and releases at the last one. It calls `step()` after each input, because a real finger spreads these over several frames. The path needs at least one point, since `front()` and `back()` are read without a check; that is acceptable for a fixture helper whose callers write the points out.

Take an item covering x 190 to 290 and y 350 to 450. `tap(250, 410)` presses on it at once and involves no move. A drag from (240, 400) through (400, 700) to (250, 410) leaves the item and returns, so I expect one activation and an empty event list on the layer. This relies on the menu looking up the item under the finger again on every move, which is probably how its selection works.

The second drag goes from (20, 30) to (240, 400). The menu should decline the press, so the release over the item must leave the count at 1. The layer should then record `began 20,30`, `moved 240,400` and `ended 240,400`. Comparing the full list matters here, because it also catches a menu that takes over the touch midway. Running both drags in one test shows in addition that the first leaves no claim behind that would affect the second.

@@ -55,6 +55,18 @@
         layer->setTouchEnabled(true);
         layer->setKeypadEnabled(true);
         scene = runSceneWith(layer);
+    }
+    // Presses at the first point, moves through the others and lifts at the last, a frame apart.
+    void drag(const std::vector<mw::Vec2>& path)
+    {
+        director()->dispatchTouchBegan(path.front().x, path.front().y);
+        step();
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            director()->dispatchTouchMoved(path[i].x, path[i].y);
+            step();
+        }
+        director()->dispatchTouchEnded(path.back().x, path.back().y);
+        step();
     }
     void tap(float x, float y)
     {
@@ -129,6 +141,20 @@
     step();
     EXPECT_EQ(activations, 0);
     EXPECT_TRUE(layer->events.empty()); // the menu claimed the whole touch
+}
+
+TEST_F(EventTest, DragActivatesOnlyWhenItBeginsAndEndsOnTheItem)
+{
+    int activations = 0;
+    addMenuItem(&activations); // covers x 190 to 290 and y 350 to 450
+    // Off the item and back onto it: the menu keeps the touch throughout.
+    drag({mw::Vec2(240, 400), mw::Vec2(400, 700), mw::Vec2(250, 410)});
+    EXPECT_EQ(activations, 1);
+    EXPECT_TRUE(layer->events.empty());
+    // Pressed beside the item: the touch stays with the layer, even when it ends on the item.
+    drag({mw::Vec2(20, 30), mw::Vec2(240, 400)});
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(layer->events, (Events{"began 20,30", "moved 240,400", "ended 240,400"}));
 }
 
 TEST_F(EventTest, ListenersAreAskedFrontToBack)
